The AllowInstallMarksTheDriverUpdate cases all start from a registry without the norvixf6 service key. An update normally finds that key in place, with other values in it and perhaps an older IsUpdate, and no case covers this. Please cover DIF_ALLOW_INSTALL with the key already present. IsUpdate must end up as 2 whether it was missing or held another value, and the key's other content must survive. A registry failure must leave an older IsUpdate as it was and still allow the installation. Also cover a second call after the first one's value write failed.

The three rows of this test differ only in which registry routine fails. The loop arranges that failure, if there is one, and goes straight to in.Call(DIF_ALLOW_INSTALL). Nothing in the loop puts the norvixf6 key into the registry first. The row with a failing RegCreateKeyExA expects the key to be absent afterwards, so the fixture does not supply it either. Every row therefore exercises the creation of a new key.

That is the less usual situation for a value called IsUpdate. When a driver is updated, its service is probably installed already, so the key exists and holds values that have nothing to do with the co-installer. A regression that deleted and recreated the key, or that wrote IsUpdate only when the key was new, would pass the present rows. Both would matter on a real machine, because the first would damage the service's configuration and the second would lose the mark.

The row type cannot describe this situation yet. value_after is a bool, and when it is true the loop compares the value with a fixed 2u. Suppose IsUpdate is 1 beforehand and RegSetValueExA fails. The right outcome is that GetDword still succeeds and gives 1. With value_after true, the present check would demand 2, and with value_after false, it would demand that the value is absent. Neither is correct, so the expected value itself has to be part of the row.

I make value_after an optional uint32_t, where no value means that IsUpdate must not exist. The rows also get key_before and value_before for the starting state. The file already uses an optional this way for variable_after, so the meaning is familiar. A separate test for existing keys would also work, but it would repeat the loop's checks on the return code, the key and the open handles. Extending the table applies those checks to the new cases without copying them. The three existing rows keep their meaning: the successful one still requires 2, and the other two still require that IsUpdate is absent.

For the starting state, the loop creates the key and stores a second value named Tag, with 0x21 in it, before any failure is arranged. IsUpdate is stored only if the row gives a value for it. After the call, each row that began with a key checks that Tag is still 0x21. I choose a nonzero number because the local variable starts at zero, so a value that had been reset could not pass. The preparation goes through the server's Registry object and not through the Reg routines, so it cannot use up the failure meant for the co-installer.

Two examples show the intended results. With the key present, IsUpdate at 1 and no failure, the call returns 0 and IsUpdate becomes 2, while Tag stays at 0x21. With the same start and a failing RegSetValueExA, the call also returns 0, but IsUpdate stays at 1. A failing RegCreateKeyExA gives that second result too, and there the key must still exist because it was present before the call. This differs from the existing row with a failing create, where the key is absent before and after.

One more state is worth pinning down, and a table row does not reach it because each row makes a single call. If the value write fails after the key was created, the co-installer itself leaves an existing key without a mark. A second DIF_ALLOW_INSTALL should then complete the work. FailCall makes one call fail by default, so a short test of its own can make two calls on the same Installation. It expects IsUpdate to be absent after the first call and 2 after the second, with both calls returning 0 and no handle left open.

The comment above the open_handles check speaks of the one row whose value write fails. There are now two such rows, so I put it in the plural. The co-installer itself needs no change for any of this. It has to open an existing key and overwrite a value, which is what RegCreateKeyExA and RegSetValueExA do on Windows, and I expect the emulated routines to behave likewise.

@@ -239,30 +239,63 @@
   struct Row {
     const char* name;
     const char* failing;
-    bool key_after, value_after;
+    bool key_before;
+    std::optional<uint32_t> value_before;  // IsUpdate before the call; no value: it does not exist
+    bool key_after;
+    std::optional<uint32_t> value_after;  // no value: IsUpdate must not exist
   } rows[] = {
-      {"the key is created with IsUpdate", nullptr, true, true},
-      {"a failing write still allows the installation", "RegSetValueExA", true, false},
-      {"a failing create still allows the installation", "RegCreateKeyExA", false, false},
+      {"the key is created with IsUpdate", nullptr, false, std::nullopt, true, 2u},
+      {"a failing write still allows the installation", "RegSetValueExA", false, std::nullopt, true, std::nullopt},
+      {"a failing create still allows the installation", "RegCreateKeyExA", false, std::nullopt, false, std::nullopt},
+      {"an existing key without IsUpdate gets it", nullptr, true, std::nullopt, true, 2u},
+      {"an older IsUpdate is replaced", nullptr, true, 1u, true, 2u},
+      {"a failing write leaves the older IsUpdate", "RegSetValueExA", true, 1u, true, 1u},
+      {"a failing create leaves the older IsUpdate", "RegCreateKeyExA", true, 1u, true, 1u},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Installation in({});
+    server::Registry& registry = in.server().registry();
+    if (row.key_before) {
+      // Tag stands for what a service key holds besides the mark.
+      registry.CreateKey(key);
+      registry.SetDword(key, "Tag", 0x21);
+    }
+    if (row.value_before) registry.SetDword(key, "IsUpdate", *row.value_before);
     if (row.failing) in.host().FailCall(row.failing, ERROR_ACCESS_DENIED);
     // Zero in each row: marking the update is best effort, and a registry failure must not block
     // the installation.
     EXPECT_EQ(in.Call(DIF_ALLOW_INSTALL), 0u);
-    server::Registry& registry = in.server().registry();
     EXPECT_EQ(registry.KeyExists(key), row.key_after);
     uint32_t value = 0;
-    EXPECT_EQ(registry.GetDword(key, "IsUpdate", &value), row.value_after);
+    EXPECT_EQ(registry.GetDword(key, "IsUpdate", &value), row.value_after.has_value());
     if (row.value_after) {
-      EXPECT_EQ(value, 2u);
+      EXPECT_EQ(value, *row.value_after);
     }
-    // The row whose value write fails has already opened the key, so this also checks that the key
-    // is closed on that path.
+    if (row.key_before) {
+      uint32_t tag = 0;
+      EXPECT_TRUE(registry.GetDword(key, "Tag", &tag));
+      EXPECT_EQ(tag, 0x21u);
+    }
+    // The rows whose value write fails have already opened the key, so this also checks that the
+    // key is closed on that path.
     EXPECT_EQ(in.host().open_handles(), 0u);
   }
+}
+
+// Only the first value write fails, so the second call finds the key that the first one created,
+// still without the mark.
+TEST(CoInstallerEntry, AllowInstallMarksTheKeyAFailedWriteLeft) {
+  const std::string key = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\norvixf6";
+  Installation in({});
+  in.host().FailCall("RegSetValueExA", ERROR_ACCESS_DENIED);
+  uint32_t value = 0;
+  EXPECT_EQ(in.Call(DIF_ALLOW_INSTALL), 0u);
+  EXPECT_FALSE(in.server().registry().GetDword(key, "IsUpdate", &value));
+  EXPECT_EQ(in.Call(DIF_ALLOW_INSTALL), 0u);
+  EXPECT_TRUE(in.server().registry().GetDword(key, "IsUpdate", &value));
+  EXPECT_EQ(value, 2u);
+  EXPECT_EQ(in.host().open_handles(), 0u);
 }
 
 TEST(CoInstallerEntry, InstallDeviceFilesReenumeratesTheTree) {
